The print tests of the report window can accept a wrong job. The reference PDF is made with the window's own query, so the right filters are already bound when Imprime is clicked, and a window that forgets to bind its filters would still pass. Blank pages are also ignored when a job is compared, so a spooled report with extra blank pages looks complete. Make the reference independent of the window's query and report, count blank pages as pages, and cover Imprime when filters from another run are still on the query.

These tests exist to show that a click on Imprime sends the right report to the spooler. They do it by comparing the spooled job with a reference PDF, so they are only as good as that reference and the comparison. Both have a hole that lets a faulty job through, and I want to close the two together because they weaken the same assertion.

The first hole is in direto(). It fills a TFiltrosRastreabilidade with the chosen line and calls AplicaFiltros on janela->Q_Relatorio. Then it opens janela->cds_Relatorio, prints janela->ppRelatorio to a file and closes the data set again. Closing discards the rows, but I see nothing there that resets the parameters of the query. The tests call direto() before they click, so at the moment of the click the window's query already carries exactly the filters that the click is supposed to set.

The consequence is easy to follow with a concrete fault. Suppose B_VisualizaClick stopped binding the filters and simply opened the data set. In today's tests the query would still hold the line that direto() bound, the job would match the reference, and the comparison would pass. The same report object also produces both sides, so any state that the first generation leaves in ppRelatorio is shared as well.

The program already has a way to run this report without a window. TRelatorioRastreabilidadeDesossa owns its data part and its report definition, and its Exporta method checks and binds the filters, loads the rows, writes the file and closes the data. The window holds an instance of the same class, so a second, local instance gives the same definition and the same band events over separate queries. That makes it the natural source for the reference, and direto() gets shorter because the binding and the open and close calls move out of it.

I considered keeping direto() as it is and resetting the parameters afterwards, for example by applying an empty TFiltrosRastreabilidade. That would deal with the query, but not with the shared report object, and each later reader would have to remember why the reset is there. Creating the reference after the click would also avoid the priming, but then the reference would be built on whatever the click left behind. A separate instance avoids both problems.

Exporta is stricter than the present code in one respect: it refuses a line that is not in the window's line list. The line here comes from DBLookupComboBoxLinha, which is filled from that list, so it is accepted. If the combo box had no choice, the key would read as 0 and Exporta would throw EFiltroRecusado. That is a clearer failure than a reference quietly made for every line. The local instance uses the global session's connection, which the fixture's sessao member has set up by the time a test body runs.

The second hole is in paginas(). It splits the text at form feeds with Qt::SkipEmptyParts and then also drops any piece that is only whitespace. Take a three-page job whose middle page is blank, with the text "a b", form feed, a space, form feed, "c", form feed. Today this gives two entries, "a b" and "c", which is equal to what a correct two-page report gives. It also shifts the indexes, so the second entry of the list would be page 3 of the document, while the preview test picks pages 2 and 3 by index.

The new version splits without skipping, which gives four pieces for that example, and removes only a final blank piece, because that one is what follows the last form feed. The result is "a b", an empty string and "c", so the list has one entry per page and differs from the two-page report. For an unreadable document with empty text, the split gives a single empty piece, which is removed, so the list is empty and the ASSERT_GE on its size still stops the test.

There is one case in which the text alone is not conclusive: if the final form feed were missing, a blank last page would be taken for the remainder. For that reason the whole-report test also compares jobPages of the job with the number of expected pages. That count comes from the document itself and does not depend on how the text is separated. The preview test already compares the page count with 4, so it needs nothing more.

Making the reference independent removes the false help, but I also want a test that provokes the fault directly. The new one writes the reference first and then uses AplicaFiltros to leave order 999999 and box 999999 on the window's query, with the line at its default of 0. Both numbers pass the filter checks, since only a negative or missing box is refused. The window has neither an order nor a box chosen, so a correct click replaces them with its own line and the unticked filters, and the job equals the reference. A window that kept any of the old values would most likely print an empty or different report.

That test prints to the default queue through the existing imprimeEm helper and checks that the dialog's answer was used and that no message was shown. It then waits for one job and compares its pages. It skips like the others when the private spooler cannot start. The price is one more spooled job, which I accept because no other test here starts from a query with foreign filters on it.

The remaining work is small. The opening comment says that the reference comes from the same report, so it has to describe the separate instance and the blank pages. The header that declares the windowless report is already reached through the window's header, but the fixture now uses the class by name, so I include it directly. The sorting of words and the removal of the printing time in palavras stay as they are, since they compensate for real differences between two runs.

@@ -1,8 +1,10 @@
 // Imprime of the report window and of its preview through a print spooler of
 // the test's own (see tests/support/PrintSpooler.h): the print dialog is
 // answered as the user would, and the job the spooler received is read back
-// and set against the PDF the same report writes straight to a file; a
-// printer that cannot take the report shows the error box and leaves no job.
+// and set page by page, blank pages included, against the PDF that the report
+// without a window writes straight to a file (an instance of its own, so that
+// making the reference leaves nothing on the window under test); a printer
+// that cannot take the report shows the error box and leaves no job.
 #include <QApplication>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -13,6 +15,7 @@
 #include "forms/U_Preview7.h"
 #include "report_engine/PrintDialog.h"
 #include "reports/U_RRastreabilidadeDesossa.h"
+#include "reports/U_RRastreabilidadeDesossaRelatorio.h"
 #include "tests/reports/SessaoFixture.h"
 #include "tests/support/PrintSpooler.h"
 #include "tests/support/RecordingUi.h"
@@ -31,10 +34,14 @@
   return w.join(' ');
 }
 
+// The words of each page of a job, one entry per page: a blank page is an
+// empty entry, so that one too many shows and the others keep their numbers.
 QStringList paginas(const PrintSpooler::Job& job) {
+  QStringList partes = testing_support::jobText(job).split('\f');
+  // What follows the form feed of the last page is not a page.
+  if (partes.last().trimmed().isEmpty()) partes.removeLast();
   QStringList out;
-  for (const QString& p : testing_support::jobText(job).split('\f', Qt::SkipEmptyParts))
-    if (!p.trimmed().isEmpty()) out << palavras(p);
+  for (const QString& p : partes) out << palavras(p);
   return out;
 }
 
@@ -72,16 +79,15 @@
   ~JanelaImpressao() override { delete janela; }
 
   // The report of the window's filters (the line, nothing else), written
-  // straight to a PDF.
+  // straight to a PDF by an instance of the report without a window: the
+  // window's own query and report stay untouched, so that a click that
+  // forgets to bind the filters cannot pass on those bound here.
   QString direto() {
     const QString pdf = dir.filePath("direto.pdf");
     TFiltrosRastreabilidade filtros;
     filtros.Linha = janela->DBLookupComboBoxLinha->KeyValue().toFloat();
-    janela->cds_Relatorio.close();
-    AplicaFiltros(janela->Q_Relatorio, filtros);
-    janela->cds_Relatorio.open();
-    janela->ppRelatorio.printToPdf(pdf);
-    janela->cds_Relatorio.close();
+    TRelatorioRastreabilidadeDesossa relatorio;
+    relatorio.Exporta(filtros, pdf, TFormatoArquivo::Pdf);
     return pdf;
   }
 
@@ -115,11 +121,38 @@
   EXPECT_EQ(jobs[0].queue, "Camara");
   EXPECT_EQ(jobs[0].title, "Report");
   EXPECT_TRUE(testing_support::jobPageSize(jobs[0]).startsWith("595 x 842 pts"));
+  EXPECT_EQ(testing_support::jobPages(jobs[0]), esperadas.size());
   EXPECT_EQ(paginas(jobs[0]), esperadas);
   const QString texto = testing_support::jobText(jobs[0]);
   for (const char* esperado : {"Rastreabilidade da Desossa", "10 - Linha Desossa A", "Total Produto:"})
     EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << qPrintable(texto);
   EXPECT_TRUE(texto.contains(QRegularExpression(R"(Produto +\d+ +- +\S)"))) << qPrintable(texto);
+}
+
+TEST_F(JanelaImpressao, ImprimeBindsTheFiltersOfTheWindowOverThoseLeftOnTheQuery) {
+  SKIP_WITHOUT_SPOOLER(spooler);
+  ASSERT_TRUE(spooler.addQueue("Expedicao")) << qPrintable(spooler.error());
+  const QStringList esperadas = paginas(arquivo(direto()));
+  ASSERT_GE(esperadas.size(), 3);
+
+  // Left by another run: no line, and an order and a box that the window
+  // does not have chosen.
+  TFiltrosRastreabilidade antigos;
+  antigos.Ordem = 999999;
+  antigos.ckNumeroCaixa = true;
+  antigos.NumeroCaixa = 999999.0;
+  AplicaFiltros(janela->Q_Relatorio, antigos);
+
+  ui.answerNextModal(imprimeEm({}));
+  QTest::mouseClick(janela->B_Imprime, Qt::LeftButton);
+  EXPECT_TRUE(ui.modalAnswers.empty());
+  EXPECT_TRUE(ui.messages.empty());
+
+  const auto jobs = spooler.waitForJobs(1);
+  ASSERT_EQ(jobs.size(), 1u) << qPrintable(spooler.log());
+  EXPECT_EQ(jobs[0].queue, "Expedicao");
+  EXPECT_EQ(testing_support::jobPages(jobs[0]), esperadas.size());
+  EXPECT_EQ(paginas(jobs[0]), esperadas);
 }
 
 TEST_F(JanelaImpressao, ImprimeInThePreviewPrintsThePagesAndCopiesChosen) {
